The widths of the Unit and action columns, and of the Big View and Graph columns when they show their names, are measured once per run. If the language or the application font changes later, those columns keep their old widths, so a longer title or a larger font no longer fits. Please make these widths follow the language and the application font in force when they are asked for. Measure again only when one of them has changed, since rows ask for the widths often. With nothing changed, the widths must stay as they are today.

The widths in question are held in function statics: named_bigview_width(), named_graph_width(), unit_column_width() and action_column_width() each initialise a static const int on their first call and return it from then on. The comment at the top admits the consequence, namely that later font or language changes are not seen. That is acceptable only while both stay fixed for the whole run.

The weakness shows most clearly in the tick columns. fit_tick_header() calls tick_title() whenever it runs, so the header presumably takes its title in the current language. The named width, however, was measured from whatever tick_title() returned at the first call. After a change of language, the text and the width can therefore belong to two different languages. The rows are affected too, because they fix their check boxes to bigview_column_width() and graph_column_width().

Suppose the bold Big View check box needs 90 pixels in the first language and 130 in the second. Under the present lines named_bigview_width() answers 90 both before and after the switch, so the new title lacks 40 pixels. Under the new lines the first call measures 90 and keeps it, and the first call after the switch finds a different title, measures 130 and keeps that instead.

The Unit column shows the same problem for the font. If the unit list needs 72 pixels at first, std::max(80, ...) gives 80. If a larger application font raises the need to 95, the present static still answers 80, whereas the new code answers 95. The lower bound of 80 stays in the measurement, so a small font can never bring the column below it.

I want each kept width to remember what it was measured for. A small struct, kept_width, holds a key and the width, and width_for() builds the current key from the application font for the widget class plus the texts involved. It calls the measuring lambda only when that key differs from the kept one. The key always contains at least the font entry, so a fresh kept_width with its empty list never matches, and the first call measures without a separate flag.

The simplest alternative is to drop the statics and measure on every call. That would build three QPushButton objects, or a whole unit list, each time a row asks for a width, which is wasteful when nearly every answer is the same. Another alternative is a reset function that somebody calls after a change, but it would need a new declaration for other files, and a forgotten call would bring the stale widths back. Comparing a key costs a font lookup, a few translated strings and a list comparison, which is cheap next to creating widgets.

I store QFont::key() rather than the QFont itself. These statics are destroyed at program exit, probably after the QApplication is gone, and a QFont may still hold font engine data at that point. A string carries no such tie. It also lets the font and the texts share one QStringList, so that a single comparison covers both.

The texts differ by column. Each tick column passes its own title, and the action column passes its three button texts, which are now translated once per call and used for both the key and the measurement. The Unit column passes no texts: unit_combo_fitting_width() is about showing the units whole, not the translated kind headings, so the font alone should decide. If a unit symbol were ever translated, it would have to join the key.

Two measurements stay as they are. The narrow tick has an icon and an empty text, so neither the language nor the size of letters should matter to its width, and I extend its comment to say so. The advance of a sample value is taken in the value font, which names its own family and does not derive from the application font. Making either of them follow the key would add work without changing an answer.

There are limits I accept. QApplication::font() reports fonts set through the application, so a font that comes only from a style sheet does not alter the key, and neither does a change of style. Both would need a different trigger, and the need here is the language and the application font. With those two unchanged, width_for() returns the first measurement, which is made by the same bold_check_width() call, the same button loop and the same unit list probe as before.

What callers will notice is that these functions can now return a different number later in a run. Nothing in this code notifies the cards, so a card that already fixed its widths keeps them until it is given the new ones, and a card made after the change could be out of line with it until then. It still has to be checked that the panel refits or rebuilds its cards after such a change. I state this duty in the comment at the top, and the comment on fit_tick_header() now names a language or font change next to the flip of tick_columns_narrow() as a reason to run it again.

A test should read action_column_width(), set a clearly larger font with QApplication::setFont(), and expect a larger result; setting the first font again should restore the first number. A second test should install a translator that lengthens the Big View title and expect bigview_column_width() to grow while the columns are not narrow, with graph_column_width() unchanged if its own title is not translated. Finally, the Unit column should be checked to stay at 80 or more with a very small font. Exact pixel counts depend on the style and the installed fonts, so the tests should compare widths with each other and not with fixed numbers.

@@ -1,9 +1,12 @@
 /*
  * Keeps the column widths shared by the source cards and the math card, so that a column has the
  * same width in each. Text and probe widgets are measured on first use and the result is kept in
- * function statics, so a QApplication must exist by then and later font or language changes are
- * not seen. The accessors that return references are the shared state: source_panel writes through
- * them and must then pass the new width to the cards, since nothing here notifies anyone.
+ * function statics, so a QApplication must exist by then. Widths that depend on the language or on
+ * the application font are measured again on the first call after either has changed; the advance
+ * of a value and the width of a bare tick depend on neither and are measured once. The accessors
+ * that return references are the shared state: source_panel writes through them and must then pass
+ * the new width to the cards, since nothing here notifies anyone. For the same reason cards made
+ * before a change of language or font keep their widths until they are given the new ones.
  */
 #include "sorvik/view/ui/source_columns.hpp"
 
@@ -31,6 +34,25 @@
 int sample_advance() {
     static const int advance = QFontMetrics(value_font()).horizontalAdvance(QStringLiteral("-9999.999"));
     return advance;
+}
+
+// A measured width and what it was measured for: the key of the application font, then the texts.
+// The font is kept as a string, since a QFont in a static would outlive the QApplication.
+struct kept_width {
+    QStringList key;
+    int width = 0;
+};
+
+// The kept width, measured again where the texts or the application font of the widget class are
+// not those of the last measurement. The key is never empty, so the first call always measures.
+template <typename Measure>
+int width_for(kept_width& kept, const char* widget_class, const QStringList& texts, Measure measure) {
+    const QStringList key = QStringList{QApplication::font(widget_class).key()} + texts;
+    if (kept.key != key) {
+        kept.width = measure();
+        kept.key = key;
+    }
+    return kept.width;
 }
 
 // Measures a real check box that is never shown, so the style's own indicator and spacing are
@@ -51,17 +73,22 @@
                                : QStringLiteral(":/assets/svg/icon_graph_view.svg"));
 }
 
+int named_tick_width(kept_width& kept, bool bigview) {
+    const QString title = tick_title(bigview);
+    return width_for(kept, "QCheckBox", {title}, [&title] { return bold_check_width(title); });
+}
+
 int named_bigview_width() {
-    static const int width = bold_check_width(tick_title(true));
-    return width;
+    static kept_width kept;
+    return named_tick_width(kept, true);
 }
 
 int named_graph_width() {
-    static const int width = bold_check_width(tick_title(false));
-    return width;
-}
-
-// A tick with either tab's icon, the wider of the two.
+    static kept_width kept;
+    return named_tick_width(kept, false);
+}
+
+// A tick with either tab's icon, the wider of the two. It has no text, so it is measured once.
 int narrow_tick_width() {
     static const int width =
         std::max(bold_check_width(QString(), tick_icon(true)), bold_check_width(QString(), tick_icon(false)));
@@ -130,11 +157,12 @@
 }
 
 int unit_column_width() {
-    static const int width = [] {
+    static kept_width kept;
+    // Only the unit symbols count, not the translated kind headings, so the font alone decides.
+    return width_for(kept, "QComboBox", {}, [] {
         const std::unique_ptr<QComboBox> probe(make_unit_combo(QString(), nullptr));
         return std::max(80, unit_combo_fitting_width(probe.get()));
-    }();
-    return width;
+    });
 }
 
 int bigview_column_width() { return tick_columns_narrow() ? narrow_tick_width() : named_bigview_width(); }
@@ -153,7 +181,8 @@
            std::max(0, named_graph_width() - narrow_tick_width());
 }
 
-// Must run again on each header after tick_columns_narrow() flips.
+// Must run again on each header after tick_columns_narrow() flips, and after a change of language
+// or application font, which can change the title and the named width.
 void fit_tick_header(QCheckBox* header, bool bigview) {
     const bool narrow = tick_columns_narrow();
     header->setText(narrow ? QString() : tick_title(bigview));
@@ -164,15 +193,16 @@
 }
 
 int action_column_width() {
-    static const int width = [] {
+    static kept_width kept;
+    const QStringList texts{QObject::tr("Calibrate"), QObject::tr("Gas calibrate"), QObject::tr("Delete")};
+    return width_for(kept, "QPushButton", texts, [&texts] {
         int w = 0;
-        for (const QString& text : {QObject::tr("Calibrate"), QObject::tr("Gas calibrate"), QObject::tr("Delete")}) {
+        for (const QString& text : texts) {
             QPushButton button(text);
             w = std::max(w, button.sizeHint().width());
         }
         return w;
-    }();
-    return width;
+    });
 }
 
 // If the minimum were 150, the least 80 and alias_give 60, a spare of 120 would give 150, 50 would
